Switching between light and dark while the shell is running leaves parts of it in the old colours. Icons from symbol() and text styled with dress() keep the ink they were built with until their callers ask again, and a desktop that changes its colour scheme is not noticed after startup. Both should follow an appearance change by themselves. The shell should also follow the desktop's scheme while it runs, where Qt reports the change, unless OLVAR_APPEARANCE forces light or dark. Symbols should be rendered for the size requested, including sizes above 64, instead of from a fixed set.

The shell has one stored appearance, and the comment at the top of the code admits the gap: color() reads the stored value at each call, while symbol() and dress() bake their result into pixmaps and palettes. After setAppearance() runs, the application palette is right, but icons and labels that already exist still carry the previous ink. Each caller would have to remember what it styled and repeat it, which is easy to forget, and forgetting it leaves dark text on a dark window.

Take a label dressed with Ink::InkSecondary while the appearance is Light. Today dress() writes the light colour into WindowText, Text and ButtonText of the label's own palette. When setAppearance(Appearance::Dark) is called, QApplication::setPalette() updates the roles that the label has not set itself, but those three are explicit and win. The label keeps the light colour on a dark background. After the change, the same call ends with the dark value of Ink::InkSecondary in those three roles, and the caller does nothing.

To get there, the widget has to remember its ink. I store it as a dynamic property in dress() and let setAppearance() go through QApplication::allWidgets() and colour again the widgets that carry it. The obvious alternative is a static table of widget pointers, but that needs cleanup when widgets are destroyed. A property disappears with its widget, so there is no lifetime question to answer.

The palette code moves from dress() into a helper, wear(), so that the first styling and the later one cannot drift apart. It still sets the three roles without a colour group, so a disabled label keeps its ink as it does now. I remember the ink and not the type, because the fonts do not depend on the appearance. Setting the font again would gain nothing and could undo an adjustment that a caller makes after dress().

The order inside setAppearance() matters. The stored value is set first, then the application palette, and the dressed widgets come last. wear() starts from widget->palette(), so by then the other roles have taken the new application colours, and only the three text roles are overridden. I also call update() on each widget in that loop, because a widget with a wholly private palette may get no palette change and would otherwise keep showing an old icon.

Icons need a different approach. Today symbol() paints a flat silhouette at eight sizes from 16 to 64 and adds the finished pixmaps to a QIcon. The ink is resolved once, while the icon is built. Qt copies that icon into buttons and actions, so there is no practical way to find all the copies and repaint them. The colour has to be resolved when the icon is drawn, and QIconEngine is Qt's hook for that.

So symbol() returns a QIcon around a small engine that holds the theme icon and the ink. When asked for a pixmap, it draws the theme icon on a transparent pixmap, fills it with SourceIn using color(m_ink), and returns the result. An icon made in Light with Ink::Ink and drawn after a switch to Dark gives light ink today and dark ink afterwards. Each copy behaves alike, because clone() carries the same source and ink.

Drawing on demand also ends the dependence on the fixed sizes. A request for 22 pixels today has to be served by scaling a stored pixmap, as 22 is not among the eight sizes. At a device pixel ratio of 1, a request for 96 gets at most the stored 64. The engine renders for the size requested, so a scalable theme icon comes out at 22 or 96 pixels, while a theme that only has smaller bitmaps still limits the result. Symbols are treated as square, so a wide request uses its shorter side. I keep the eight sizes as the answer to availableSizes(), since code that handles window icons may ask for them.

The disabled look needs care. Today only normal pixmaps are added, and for other modes Qt derives a pixmap from them through the style. If my engine asked the theme icon for its disabled form and then filled it with ink, the style's greying would be lost. Instead I always tint the normal form and pass the result to generatedIconPixmap() for any mode other than QIcon::Normal. That keeps disabled symbols dimmed in the way the style chooses.

A null theme icon still has to be returned as it is. The check for it sits just before the part I replace and stays there, so callers that test isNull() for a missing symbol get the same answer. An empty size is also worth handling: the engine then returns a null pixmap before it opens a painter on it, which avoids a Qt warning.

The remaining piece is the trigger. applyAppearance() compares the window colour's lightness with 128 and then sets the palette itself, so calling it again merely confirms the earlier choice, as its own comment says. Following the desktop therefore needs another source, and QStyleHints::colorSchemeChanged is one that does not depend on our palette. I connect to it only in the branch that has no forced value. The startup choice stays with the palette test, so the first appearance is picked exactly as before.

That signal exists from Qt 6.5, so the connection is compiled only for that version and later, and on older versions the startup behaviour remains. A scheme of Unknown says nothing useful, so I ignore it and keep the current appearance. If applyAppearance() runs twice, I drop the previous connection first, so one desktop change causes one update. A forced value also drops it, so OLVAR_APPEARANCE keeps winning. A direct setAppearance() call still works, but a later desktop change can override it when nothing is forced.

Two consequences are left for callers. A QColor or QPixmap that someone has already taken out is a plain value and still has to be fetched again, and the opening comment now says so. A caller that dresses a widget and then replaces its text colours by hand will see the ink come back at the next switch. RootView.cpp dresses a title, a hint and a caption with plain calls, which keep compiling and give the same result at the time of the call, but whether other code overrides text colours afterwards still has to be checked. Tinting on each draw costs more than copying a stored pixmap, which is probably acceptable for icons this small.

A test should dress a label, switch the appearance, and expect its WindowText to equal color() for the same ink, with the font unchanged. It should keep one symbol, take a pixmap before and after the switch, and compare an opaque pixel with the current ink. It should also check that a symbol the theme does not have stays null, and that a disabled pixmap goes through the style. With OLVAR_APPEARANCE set to dark, a desktop scheme change should leave appearance() at Dark.

@@ -1,18 +1,22 @@
 /*
  * Maps inks and type styles to concrete colours and fonts for the current appearance, one
  * process-wide value that starts as Light. applyAppearance() chooses the appearance and hands it
- * to setAppearance(), which stores it and rebuilds the application palette. color() reads the
- * stored value at each call, while symbol() and dress() bake the result into pixmaps and palettes,
- * so their callers must repeat them after a change.
+ * to setAppearance(), which stores it, rebuilds the application palette and colours the dressed
+ * widgets again. color() and the icons from symbol() read the stored value at each use, so only a
+ * QColor or QPixmap that a caller keeps must be fetched again after a change.
  */
 #include "OlvarPlannerMac/ShellLook.h"
 
 #include <QApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QStyle>
 #include <QStyleHints>
+#include <QStyleOption>
+#include <QVariant>
 #include <QWidget>
 
 namespace ShellLook {
@@ -28,6 +32,100 @@
     // fromRgb() ignores the alpha byte, so pairs are written as 0xRRGGBB and come out opaque:
     // Paper gives 250, 249, 247 in light and 15, 15, 16 in dark.
     return QColor::fromRgb(current() == Appearance::Dark ? dark : light);
+}
+
+// Holds the ink of a dressed widget, so that setAppearance() can colour its text again.
+constexpr char inkProperty[] = "shellLookInk";
+
+void wear(QWidget *widget, Ink ink)
+{
+    QPalette p = widget->palette();
+    // No colour group is given, so the widget keeps this ink when disabled too, instead of the
+    // application's fainter disabled text.
+    p.setColor(QPalette::WindowText, color(ink));
+    p.setColor(QPalette::Text, color(ink));
+    p.setColor(QPalette::ButtonText, color(ink));
+    widget->setPalette(p);
+}
+
+// Draws a theme icon as a flat silhouette. The ink becomes a colour only while drawing, so every
+// copy of the icon follows the appearance.
+class SymbolEngine : public QIconEngine
+{
+public:
+    SymbolEngine(const QIcon &source, Ink ink)
+        : m_source(source)
+        , m_ink(ink)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize deviceSize = rect.size() * painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(deviceSize, mode, state));
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // Symbols are square, so the shorter side decides.
+        const int side = qMin(size.width(), size.height());
+        return m_source.actualSize(QSize(side, side), mode, state);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap tinted(actualSize(size, mode, state));
+        if (tinted.isNull())
+            return tinted;
+        tinted.fill(Qt::transparent);
+        QPainter painter(&tinted);
+        m_source.paint(&painter, tinted.rect());
+        // SourceIn keeps each pixel's alpha and replaces its colour.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(tinted.rect(), color(m_ink));
+        // Painting must end before the pixmap is handed on.
+        painter.end();
+        if (mode == QIcon::Normal)
+            return tinted;
+        // The style derives the disabled and selected looks from the tinted symbol.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, tinted, &option);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        QList<QSize> sizes;
+        for (int side : {16, 18, 20, 24, 32, 40, 48, 64})
+            sizes.append(QSize(side, side));
+        return sizes;
+    }
+
+    QIconEngine *clone() const override { return new SymbolEngine(*this); }
+
+private:
+    QIcon m_source;
+    Ink m_ink;
+};
+
+void followDesktop(QApplication &app, bool follow)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    static QMetaObject::Connection connection;
+    // Dropped first, so that repeated calls do not connect twice.
+    QObject::disconnect(connection);
+    if (!follow)
+        return;
+    connection = QObject::connect(
+        QApplication::styleHints(), &QStyleHints::colorSchemeChanged, &app,
+        [](Qt::ColorScheme scheme) {
+            if (scheme != Qt::ColorScheme::Unknown)
+                setAppearance(scheme == Qt::ColorScheme::Dark ? Appearance::Dark : Appearance::Light);
+        });
+#else
+    Q_UNUSED(app);
+    Q_UNUSED(follow);
+#endif
 }
 } // namespace
 
@@ -60,6 +158,15 @@
     p.setColor(QPalette::Disabled, QPalette::WindowText, color(Ink::InkTertiary));
     p.setColor(QPalette::Disabled, QPalette::ButtonText, color(Ink::InkTertiary));
     QApplication::setPalette(p);
+    // The text colours of dressed widgets override the application palette, so they are set again.
+    // The update() makes symbols repaint even where no palette changed.
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets) {
+        const QVariant ink = widget->property(inkProperty);
+        if (ink.isValid())
+            wear(widget, static_cast<Ink>(ink.toInt()));
+        widget->update();
+    }
 }
 
 void applyAppearance(QApplication &app)
@@ -69,12 +176,15 @@
     const QString forced = qEnvironmentVariable("OLVAR_APPEARANCE").toLower();
     if (forced == QLatin1String("dark") || forced == QLatin1String("light")) {
         setAppearance(forced == QLatin1String("dark") ? Appearance::Dark : Appearance::Light);
+        followDesktop(app, false);
     } else {
         // Lightness runs from 0 to 255, so a window colour of 0xFAF9F7 (about 248) counts as light
         // and 0x0F0F10 (about 15) as dark. Once setAppearance() has run, this reads the palette
         // set there and so confirms the current choice.
         const bool dark = app.palette().color(QPalette::Window).lightness() < 128;
         setAppearance(dark ? Appearance::Dark : Appearance::Light);
+        // Later changes come from the desktop's colour scheme, which our palette does not hide.
+        followDesktop(app, true);
     }
     QFont base(QStringLiteral("Inter"));
     base.setPixelSize(14);
@@ -155,31 +265,16 @@
     const QIcon themedIcon = QIcon::fromTheme(themed.value(name, name));
     if (themedIcon.isNull())
         return themedIcon;
-    QIcon tinted;
-    for (int size : {16, 18, 20, 24, 32, 40, 48, 64}) {
-        QPixmap pixmap = themedIcon.pixmap(size, size);
-        QPainter painter(&pixmap);
-        // SourceIn keeps each pixel's alpha and replaces its colour, which turns the icon into a
-        // flat silhouette in the ink.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(pixmap.rect(), color(ink));
-        // Painting must end before the pixmap is copied into the icon.
-        painter.end();
-        tinted.addPixmap(pixmap);
-    }
-    return tinted;
+    // The icon takes ownership of the engine.
+    return QIcon(new SymbolEngine(themedIcon, ink));
 }
 
 void dress(QWidget *widget, Type type, Ink ink)
 {
     widget->setFont(font(type));
-    QPalette p = widget->palette();
-    // No colour group is given, so the widget keeps this ink when disabled too, instead of the
-    // application's fainter disabled text.
-    p.setColor(QPalette::WindowText, color(ink));
-    p.setColor(QPalette::Text, color(ink));
-    p.setColor(QPalette::ButtonText, color(ink));
-    widget->setPalette(p);
+    // Only the ink is remembered, because the font does not depend on the appearance.
+    widget->setProperty(inkProperty, static_cast<int>(ink));
+    wear(widget, ink);
 }
 
 } // namespace ShellLook
